The tests for the feed markup repair only try short fragments, while a real feed can run to megabytes and the repair has to go over all of it. Work that grows with the square of the length would go unnoticed, and so would a faster scan that goes wrong only on long input. Please cover long documents, both clean and full of faults, as well as faults that touch each other, without depending on measured time.

repairFeedMarkup runs over the whole text of a feed before the XML parser reads it, so its cost is paid for each character. The rows I can build on, such as "<a>3 < 4 <= 5</a>", are only a few dozen characters long. At that length, a scan that is linear and one that is quadratic are equally quick. This file holds tests, so the useful performance work here is to exercise the hot path at a realistic size and to fix the results that any faster version must keep.

Three patterns are the likely traps. A search for the ";" of an entity can run from each "&" to the end of the document when no ";" follows. A search for ">" can do the same from each "<" that starts no markup. Replacing or dropping characters in place moves the rest of the text each time. I do not claim that the present implementation does any of this; that still has to be checked separately. The test should make such behaviour noticeable if it exists or is introduced later.

For this I build each document from a head, a piece repeated 20000 times, and a tail. With the piece "AT&T, " inside "<a>" and "</a>", the input is 120007 characters and contains no ";" at all. The expected output repeats "AT&amp;T, " and is 200007 characters long. A search to the end from each "&" would read about 1.2 billion characters, whereas a bounded one reads a small multiple of the input. Today no test runs such an input, so neither the result nor the cost is exercised.

I considered asserting a time limit, or a ratio between two lengths, but both fail at random on a busy machine. The new test therefore checks only results, and a quadratic scan shows up as a test that takes far longer than its neighbours. I also compare the strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print strings of up to a megabyte or more. The row name is enough to find the failing case.

Faster scanners usually copy clean runs in one go and stop only at special characters, so empty runs between faults are where they tend to slip. That deserves a short row in the existing table, where a failure prints the full text. "<a>&&nbsp;&<&eacute;</a>" has to give "<a>&amp;&#160;&amp;&lt;&#233;</a>", with nothing between the faults. A second short row has nothing to mend and must come back as written, since a shortcut for clean text would take that path.

The expectations follow the rules that the short rows already state, so the long cases ask for no new behaviour. They cover clean items, "&" without ";", "<" that starts no markup, forbidden characters, many descriptions, and one very long description. Thousands of faults in one document are also safe for the warnings, because FeedWarnings joins faults of one kind into one line and limits how many lines it keeps. The opening comment of the file should mention long documents too, since it describes what is tested.

@@ -1,4 +1,5 @@
-// What is mended in a feed's markup before the XML parser reads it, and what is left alone.
+// What is mended in a feed's markup before the XML parser reads it, and what is left alone, in short
+// fragments and in documents as long as real feeds.
 
 #include "indexer/feeds/repair_feed_markup.h"
 
@@ -27,6 +28,9 @@
         {"references to characters XML forbids are dropped", "<a>&#1;&#xD800;&#x110000;x</a>", "<a>x</a>"},
         {"characters XML forbids are dropped", "<a>x\x01y\x0Bz\x7F</a>", "<a>xyz\x7F</a>"},
         {"a < that starts no markup", "<a>3 < 4 <= 5</a>", "<a>3 &lt; 4 &lt;= 5</a>"},
+        {"faults with nothing between them", "<a>&&nbsp;&<&eacute;</a>", "<a>&amp;&#160;&amp;&lt;&#233;</a>"},
+        {"a document with nothing to mend", "<rss><item><title>x &amp; y</title></item></rss>",
+         "<rss><item><title>x &amp; y</title></item></rss>"},
         {"raw markup in a description becomes text", "<description>a <br> b</p></description><next/>",
          "<description>a &lt;br> b&lt;/p></description><next/>"},
         {"and in content:encoded and titles", "<content:encoded><p>x</content:encoded><title>a<b>b</title>",
@@ -53,5 +57,36 @@
     }
 }
 
+// The repair goes over the whole of every feed. If it searched from each fault to the end of the document,
+// or moved the rest of the text for each one, this test would take far longer than the one above.
+TEST(RepairFeedMarkup, MendsLongDocumentsLikeShortOnes) {
+    struct Row {
+        const char* name;
+        const char* head;
+        const char* written;
+        const char* mended;
+        const char* tail;
+    };
+    const Row rows[] = {
+        {"nothing to mend", "<rss>", "<item><a>x</a></item>", "<item><a>x</a></item>", "</rss>"},
+        {"& and no ; anywhere", "<a>", "AT&T, ", "AT&amp;T, ", "</a>"},
+        {"< that starts no markup", "<a>", "3 < 4, ", "3 &lt; 4, ", "</a>"},
+        {"forbidden characters", "<a>", "x\x01y", "xy", "</a>"},
+        {"many descriptions", "<rss>", "<description>a <br> b</p></description><next/>",
+         "<description>a &lt;br> b&lt;/p></description><next/>", "</rss>"},
+        {"one long description", "<description>", "a <br> b</p>", "a &lt;br> b&lt;/p>", "</description>"},
+    };
+    const int times = 20000;
+    for (const Row& row : rows) {
+        const QString head = QString::fromUtf8(row.head);
+        const QString tail = QString::fromUtf8(row.tail);
+        const QString written = head + QString::fromUtf8(row.written).repeated(times) + tail;
+        const QString mended = head + QString::fromUtf8(row.mended).repeated(times) + tail;
+        FeedWarnings warnings;
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(repairFeedMarkup(written, warnings) == mended) << row.name;
+    }
+}
+
 } // namespace
 } // namespace halcyra::indexer::testing
